The windowed game has no keyboard shortcut for filling the desktop. Players can resize the window, but none of the keys it handles switch to fullscreen and back.

Please make F11 and Alt+Enter switch between the two, once per key press. The keys should do nothing while the pointer is held down, so that a drag is not cut across. Escape must remain the back key in fullscreen too. The fullscreen window should not be minimised when it loses focus. After any change of window size, the mouse position given to the game should match the new size, even if the mouse has not moved.

The only keys `HandleEvent` acts on today are the two that `IsBackKey` accepts, `SDLK_ESCAPE` and `SDLK_AC_BACK`. Every other `SDL_KEYDOWN` is dropped without effect, so F11 and Alt+Enter do nothing. The window already copes with changing size, because `SDL_WINDOWEVENT_SIZE_CHANGED` raises `_resizeCount` and calls `RefreshScreenSize`. What is missing is a way for the player to ask for fullscreen.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant is a borderless window over the whole desktop and leaves the display mode alone. The exclusive variant would change the monitor's mode to something near the window size, which suits a portrait window badly on a landscape monitor. On the way out, SDL restores the earlier window size, so I have no size to remember.

I also keep no fullscreen flag of my own. `SDL_GetWindowFlags` already knows the state, and a second copy could drift away from it, for example after a failed switch. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both variants. It also means the `Display` class needs no new member, and its interface stays as it is for the application and the tests.

Accepting the keys is a matter of looking at the whole `SDL_Keysym`, not just the key code that `IsBackKey` takes. F11 counts by itself. Enter, on the main block or the keypad, counts only when `mod` has a bit of `KMOD_ALT`. A plain Enter must stay free, since it is far too common a key to change the window. Either Alt key will do, because `KMOD_ALT` covers the left and the right one.

Key repeat matters more here than it does for the back key. A held key keeps sending key-down events, and without a filter the window would flip back and forth for as long as F11 is down. The present condition tests `event.key.repeat == 0` together with `IsBackKey`. I move the repeat test ahead of both keys, so a repeated event leaves the case early. For Escape the result is the same as now: one `BackPressed` for a press, none for its repeats.

Many programs let Escape leave fullscreen, and I decide against that. Escape stands in for the Android back button here, and a player who opens a menu in fullscreen should be able to close it without losing fullscreen as well. I extend the comment on `IsBackKey` to say so, because the next reader will probably wonder about it.

A press in progress needs a decision. If the window changes size in the middle of a drag, the start of the drag is in old output pixels and the rest in new ones, so the drag appears to jump. I could send a release first, as the focus-loss branch does. The resize event may well be handled in the same frame, though, and the game would then read that release, at its old position, against the new screen size. Ignoring the key while `Input::GetPointerHeld()` is true avoids both problems. It costs the player a second press after letting go, and it covers mouse and finger alike.

The switch brings out a weakness that ordinary resizing already has. The size branch updates the screen size but not the pointer position, which then stays as it was until the next pointer event. Suppose the output is 1920x1080 in fullscreen on a desktop of the same size, the mouse rests at (960, 540), and the window goes back to 540x960 with its corner at desktop position (690, 60). With the present lines the stored position is still (960, 540), which lies outside an output 540 pixels wide, until the mouse sends another event.

With the new lines the position is taken afresh in the size branch. The desktop position (960, 540) minus the window position (690, 60) gives (270, 480), the centre of the window. `WindowToPixels` then leaves it at (270, 480) when one window point is one pixel. On a high-density screen where the output is 1080x1920, it becomes (540, 960), which is again the centre.

I start from `SDL_GetGlobalMouseState` on purpose. `SDL_GetMouseState` would be shorter, but it returns the coordinates from the last motion event, measured from where the window stood at that time. After a switch, those are exactly the stale numbers. On a video driver that knows no desktop position, the result may be less exact, and the next mouse event corrects it as it does today.

Two conditions keep this from doing harm. If `SDL_GetMouseFocus` is not our window, the helper returns nothing and the stored position is left alone, since a mouse over some other window says nothing about ours. If `_primaryFinger` is set, the step is skipped altogether, because the finger is then the pointer and its own events carry its position. The step runs for every size change, not just for the fullscreen keys, since maximising a window moves it under a resting mouse in the same way.

Losing focus has another side in fullscreen. Depending on its version and the platform, SDL may minimise a fullscreen window as soon as the player clicks on a second monitor. As no display mode has been changed, there is nothing to give back to the desktop, and minimising would only be a nuisance. I therefore set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" where `Open` prepares the real window. `SDL_SetHint` uses normal priority, so someone who sets the matching environment variable still gets their choice.

A failed switch should not go through `Fail`. That function stores a message for a caller that gets false back, and nobody has called anything here: the player pressed a key. A warning in the log with `SDL_GetError` is enough, and the window simply stays as it is. On success I write a debug line like the one for a resize. The new size needs no handling in the toggle itself, since it arrives as an `SDL_WINDOWEVENT_SIZE_CHANGED` event. The helper for the mouse position returns a `std::optional`, so I include that header directly.

A test can push key events into SDL's queue and call `PumpEvents` on a windowed display, which the existing screenshot tests already open at 360x640. It should pin down that F11 flips the fullscreen bit of the window, that an event with `repeat` set does not, and that Enter flips it only with Alt. It should also check that F11 during a `PointerDown` changes nothing, and that Escape still gives `GetBackKeyDown` while leaving the bit alone. Whether the bit really changes under a video driver without a desktop still has to be checked. The pointer correction depends on real mouse focus, so I would try that one by hand on a desktop.

@@ -3,13 +3,15 @@
  * frames to it. Open picks the backend and builds the render system on it; Attach then ties event
  * handling and drawing to the engine's frame stages, and has to follow Open because it reads
  * _drawsFrames. Mouse and touch both end up as a single pointer in output pixels, the measure that
- * Screen is given too. Failures pass through Fail, which keeps the message, logs it and returns
- * false.
+ * Screen is given too. F11 and Alt+Enter switch a real window to fullscreen and back; the new size
+ * then arrives like that of any other resize. Failures of the calls that return bool pass through
+ * Fail, which keeps the message, logs it and returns false.
  */
 #include "engine/platform/Display.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,9 +29,56 @@
 constexpr int MinWindowWidth = 180;
 constexpr int MinWindowHeight = 320;
 
-// Escape on a keyboard acts like the Android back button, which SDL reports as SDLK_AC_BACK.
+// Escape on a keyboard acts like the Android back button, which SDL reports as SDLK_AC_BACK. That
+// holds in fullscreen too: Escape does not leave it, so that closing a menu keeps the window as it
+// is.
 bool IsBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// F11, or Enter together with either Alt key. Enter alone is left free.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL is asked each time, so there is no second copy of the state that could disagree with the
+// window. The bit is set for both of SDL's kinds of fullscreen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen is a borderless window over the whole desktop: the display mode is not touched, and
+// SDL restores the earlier window size on the way out. The change of size is not handled here, as
+// it comes back as an SDL_WINDOWEVENT_SIZE_CHANGED event.
+void ToggleFullscreen(SDL_Window* window) {
+    bool enter = !IsFullscreen(window);
+    Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        // No caller waits for a result, so this is only logged; the window stays as it was.
+        Log::Warning("cannot {} fullscreen: {}", enter ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    Log::Debug("window {} fullscreen", enter ? "entered" : "left");
+}
+
+// Where the mouse is now, in window points; nothing when this window does not have the mouse.
+// SDL_GetMouseState would give the last motion event's point, measured from where the window was
+// then, so the desktop position is used instead.
+std::optional<SDL_Point> MouseInWindow(SDL_Window* window) {
+    if (SDL_GetMouseFocus() != window) {
+        return std::nullopt;
+    }
+    int desktopX = 0;
+    int desktopY = 0;
+    SDL_GetGlobalMouseState(&desktopX, &desktopY);
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    return SDL_Point{desktopX - windowX, desktopY - windowY};
 }
 
 } // namespace
@@ -63,6 +112,9 @@
             return Fail(error);
         }
         SDL_SetWindowMinimumSize(backend->Window(), MinWindowWidth, MinWindowHeight);
+        // SDL may minimise a fullscreen window that loses the focus, for example to a click on a
+        // second monitor. Fullscreen changes no display mode here, so the window can stay up.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         Log::Debug("window {}x{} opened, renderer {}", width, height, backend->RendererName());
         // Taken before the move below empties the local pointer. It does not own the backend, and
         // it is set only for a real window, which is how PumpEvents knows whether there are events
@@ -169,6 +221,15 @@
             ++_resizeCount;
             RefreshScreenSize();
             Log::Debug("window resized to {}x{}", Width(), Height());
+            // The window can change under a mouse that stands still, and the position Input holds
+            // would then stay in the old pixels until the next mouse event. A finger that is being
+            // followed is the pointer itself, so the mouse must not move it.
+            if (!_primaryFinger) {
+                if (std::optional<SDL_Point> mouse = MouseInWindow(_window->Window())) {
+                    Input::PointerMove(
+                        WindowToPixels(static_cast<float>(mouse->x), static_cast<float>(mouse->y)));
+                }
+            }
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && Input::GetPointerHeld()) {
             // A press that ends outside the window would otherwise stay down for ever.
             Input::PointerUp(Input::GetPointerScreenPosition());
@@ -217,9 +278,16 @@
         break;
     case SDL_KEYDOWN:
         // A key held down keeps sending key-down events; skipping the repeats gives one
-        // BackPressed for each press.
-        if (event.key.repeat == 0 && IsBackKey(event.key.keysym.sym)) {
+        // BackPressed, or one switch of fullscreen, for each press.
+        if (event.key.repeat != 0) {
+            break;
+        }
+        if (IsBackKey(event.key.keysym.sym)) {
             Input::BackPressed();
+        } else if (IsFullscreenKey(event.key.keysym) && !Input::GetPointerHeld()) {
+            // Not during a press: a drag that began in the old pixels would jump when it went on
+            // in the new ones.
+            ToggleFullscreen(_window->Window());
         }
         break;
     default:
